Once a StainMaterial has awoken, its authored fields are dead: setting surfaceColor, stainColor or one of the three texture fields through reflection changes the component but not the material on the MeshRenderer. A tool or running game therefore cannot adjust a stain's look. We want such a write to show on the stain at once, without disturbing the other values on the material, and without touching an unrelated material that has since replaced ours. Writes before Awake should behave as now, and the authored keys and their order must stay. The two colours may lose their direct storage pointer in reflection, as the textures already have.

The property setters and Awake work in two separate stages. A setter stores the authored image and the texture built from it, and Awake later copies the values into a new material. The file's opening comment says outright that fields changed after that do not reach the material. The two colours are even more detached, because they are registered with Field, so a reflected write goes straight into the member and no code in this class runs at all.

Take a stain that has awoken with the default stainColor of (1, 1, 1, 1), followed by a reflected write of (0.5, 0.3, 0.1, 1). Under the present lines the member becomes brown, but "_StainColor" on the material remains white, so the component and the picture disagree. Under the new lines the setter stores the brown value and also writes it to "_StainColor" on the material the renderer holds. The same write before Awake only changes the member, and Awake copies it across as it does today.

The tempting shortcut is to rebuild the material, or in effect run Awake again, on every write. That is wrong for a stain being cleaned: the mask's drawer binds "_AlphaMap" on the renderer's own material, and a fresh material would not have it. The player's cleaning would probably vanish from view and from the progress reading. Each setter should therefore write its own slot and leave the rest of the material alone.

The next question is which material to write to. Keeping a pointer to the one built in Awake would need a new member, and it would go stale anyway: MeshRenderer::material() clones the first material on its first call, and Stain works with that clone. The renderer stores its materials in a single list, so sharedMaterial() should return the clone once it exists and the original before that. Asking the renderer at the time of the write covers both states without forcing a clone of its own.

The renderer may also hold something unrelated by then, since any code can call SetSharedMaterial. Writing "_Color" or "_MainTex" into such a material would be a nasty surprise, because those names are common to most shaders. Awake writes kStainColor unconditionally, and copying a material copies its properties, so the presence of that property identifies our material and its clones. I use it as the test in DressedMaterial and put a comment at the line in Awake, so that nobody later makes that write conditional. A material from another StainMaterial would pass the test too, which I accept, since its slots have the same meaning.

DressedMaterial checks awoken() first, so the setters called while content is read stop there and never look for a renderer. If the object has no MeshRenderer, or the renderer has no material, the helper returns null and the setter just stores the value. I don't want an error from the setter in that case, because a missing renderer is a matter for Awake and repeating the message on every write would add nothing.

The colours have to become properties for any of this to work on them, since Field gives no hook on a write. The keys "surfaceColor" and "stainColor" and their position ahead of the textures stay the same, so authored content reads as before. What does change is that FieldInfo::access is null for them, and a reader has to go through update and view. The three textures already work that way, so generic reflection code probably handles it, but a search for direct uses of access is still worthwhile. C++ code that assigns the public members directly still bypasses the setters, and the opening comment now says so.

Two of the textures also feed the counting of progress. MaskableStain counts its target once, so a mask set later fills "_MaskTexture" without changing a target that is already counted. Recounting belongs to the stain, not to this component. The surface texture's resolution matters to PaintingStain, so a live swap should keep the same size, and I note that at the setter. Clearing an image writes a null texture, and GetTexture also returns null for a missing name, so a cleared slot reads like one that was never filled.

A test should awaken the component beside a MeshRenderer, write each of the five fields through reflection and check the matching slot on sharedMaterial(). It should repeat one write after calling material(), with a texture placed in "_AlphaMap", and check that this texture survives. A further case should install a plain material without "_StainColor" and confirm that its "_Color" is untouched by a write to surfaceColor. A last one should write before Awake and find the value in the material afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a stain material from authored colours and images and gives it to the MeshRenderer on the
  * same object. The property setters turn images into textures as content is read, and Awake then
- * copies the values into a new material, so fields changed after that do not reach it.
+ * copies the values into a new material. From then on each setter also writes its own value to the
+ * material the renderer holds, so a reflected field can be changed while the stain is in use.
+ * Assigning the public members directly bypasses the setters and does not reach the material.
  */
 #include "minigames/painting/StainMaterial.h"
 
@@ -19,6 +21,19 @@
 namespace Game {
 namespace {
 
+// The material Awake gave the renderer, or the renderer's own clone of it; null before Awake and when
+// there is none. It is looked up on every write because the renderer clones its material on demand,
+// and the clone, which carries the "_AlphaMap" of the cleaning so far, is the one being drawn.
+// A material without the stain colour was put there by someone else and is left alone.
+std::shared_ptr<Engine::Material> DressedMaterial(const StainMaterial& stain) {
+    if (!stain.awoken()) return nullptr;
+    auto* renderer = stain.GetComponent<Engine::MeshRenderer>();
+    if (!renderer) return nullptr;
+    auto material = renderer->sharedMaterial();
+    if (!material || !material->HasProperty(StainMaterial::kStainColor)) return nullptr;
+    return material;
+}
+
 std::shared_ptr<Engine::Texture2D> TextureOf(const std::shared_ptr<Engine::ImageData>& image) {
     return image ? std::make_shared<Engine::Texture2D>(Engine::Texture2D::FromImage(*image)) : nullptr;
 }
@@ -26,8 +41,21 @@
 }  // namespace
 
 void StainMaterial::Reflect(Engine::TypeBuilder<StainMaterial>& builder) {
-    builder.Field("surfaceColor", &StainMaterial::surfaceColor)
-        .Field("stainColor", &StainMaterial::stainColor)
+    // The colours are properties rather than plain fields so that a write after Awake can be passed
+    // on to the material.
+    builder
+        .Property(
+            "surfaceColor", [](const StainMaterial& m) { return m.surfaceColor; },
+            [](StainMaterial& m, const Engine::Color& color) {
+                m.surfaceColor = color;
+                if (auto material = DressedMaterial(m)) material->SetColor(color);
+            })
+        .Property(
+            "stainColor", [](const StainMaterial& m) { return m.stainColor; },
+            [](StainMaterial& m, const Engine::Color& color) {
+                m.stainColor = color;
+                if (auto material = DressedMaterial(m)) material->SetColor(kStainColor, color);
+            })
         .Property(
             "surfaceTexture", [](const StainMaterial& m) { return m.m_surfaceImage; },
             [](StainMaterial& m, std::shared_ptr<Engine::ImageData> image) {
@@ -35,18 +63,27 @@
                 // authored asset, not the texture made from it.
                 m.m_surfaceImage = image;
                 m.surfaceTexture = TextureOf(image);
+                // PaintingStain's target depends on this texture's resolution, so an image swapped in
+                // while a stain is being cleaned should have the size of the one it replaces.
+                if (auto material = DressedMaterial(m)) material->SetMainTexture(m.surfaceTexture);
             })
         .Property(
             "stainTexture", [](const StainMaterial& m) { return m.m_stainImage; },
             [](StainMaterial& m, std::shared_ptr<Engine::ImageData> image) {
                 m.m_stainImage = image;
                 m.stainTexture = TextureOf(image);
+                if (auto material = DressedMaterial(m)) material->SetTexture(kStainTexture, m.stainTexture);
             })
         .Property(
             "maskTexture", [](const StainMaterial& m) { return m.m_maskImage; },
             [](StainMaterial& m, std::shared_ptr<Engine::ImageData> image) {
                 m.m_maskImage = image;
                 m.maskTexture = TextureOf(image);
+                // A null mask clears the slot, which then reads like one that was never filled. A
+                // MaskableStain that has already counted its target keeps that count.
+                if (auto material = DressedMaterial(m)) {
+                    material->SetTexture(MaskableStain::kMaskTexture, m.maskTexture);
+                }
             });
 }
 
@@ -63,6 +100,7 @@
     // PaintingStain counts every pixel of this texture as its target, so its resolution sets how
     // many cleaned pixels a given progress takes.
     material->SetMainTexture(surfaceTexture);
+    // Always set, whatever its value: DressedMaterial recognises the material by this property.
     material->SetColor(kStainColor, stainColor);
     material->SetTexture(kStainTexture, stainTexture);
     // The mask slot is touched only when a mask was authored, unlike the two textures above, which
